In the RemoteNumbersBecomeThirtyTwoBitIntegers test, the numbers the service sends and the integers the game should read stand in two separate lists, linked only by one-letter keys. Keep each input beside its expected result, with the same checks, so that cases are easy to verify and extend.

The test fills fake.remoteValues with seven keys and, once the fetch has completed, repeats the same keys in seven EXPECT_EQ lines. To see that 2147483647.5 must read as the largest 32-bit integer, I have to find the key "f" in the first list and then look it up again further down. A new case needs a matching change in both places, and a value sent without an expectation would go unnoticed.

I put each key, the number sent and the integer expected into one local Case entry. One loop over the entries fills fake.remoteValues, and another performs the reads after the fetch. A fixture helper that sends and checks a single number would also pair them, but it would need a controller and a fetch per number, whereas one fetch serves all seven here. A local struct is enough because nothing outside this test needs it.

The inputs and results stay as they are. For "b", the service sends -2.9 and the test expects -2, both in the present lines and in the entry {"b", -2.9, -2}. For "bfly_target", it sends NaN and expects the default of 50. The comment above the values already explains that fallback, so the second remark beside the old check is no longer needed. The loop that fills the map has to run before initFB, as the present assignment does, so that the fetch finds the values.

One thing does get worse with a loop: a failing check no longer has its own line number. I therefore append the key to the EXPECT_EQ message, which identifies the entry. EXPECT_EQ does not stop the test, so a wrong result for one key still lets the remaining keys be checked. The ASSERT_TRUE on fetchedOK stays in front of the reads, because they mean little without a successful fetch.

@@ -113,23 +113,26 @@
 
 TEST_F(RemoteValuesTest, RemoteNumbersBecomeThirtyTwoBitIntegers) {
     auto& fake = Services::setRemoteConfig(std::make_unique<FakeRemoteConfig>());
+    // A number as the service sends it and the integer the game must read for it.
+    struct Case {
+        const char* key;
+        double remote;
+        int read;
+    };
+    using Limits = std::numeric_limits<int32_t>;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // bfly_target is the one key here that has a default, which is what lets the NaN case show a
     // fallback of 50 instead of 0.
-    fake.remoteValues = {{"a", 2.9},   {"b", -2.9},         {"c", 1e12},         {"d", -1e12},
-                         {"e", 0.999}, {"f", 2147483647.5}, {"bfly_target", nan}};
+    const std::vector<Case> cases = {
+        {"a", 2.9, 2}, {"b", -2.9, -2}, {"e", 0.999, 0},
+        {"c", 1e12, Limits::max()}, {"d", -1e12, Limits::min()},
+        {"f", 2147483647.5, Limits::max()}, {"bfly_target", nan, 50}};
+    for (const Case& c : cases) fake.remoteValues[c.key] = c.remote;
     FBaseManager& fb = loadController();
     fb.initFB();
     runUntil([&] { return fb.fetchCompleted; });
     ASSERT_TRUE(fb.fetchedOK);
-    EXPECT_EQ(RemoteDataManager::getData("a"), 2);
-    EXPECT_EQ(RemoteDataManager::getData("b"), -2);
-    EXPECT_EQ(RemoteDataManager::getData("c"), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(RemoteDataManager::getData("d"), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(RemoteDataManager::getData("e"), 0);
-    EXPECT_EQ(RemoteDataManager::getData("f"), std::numeric_limits<int32_t>::max());
-    // Not a number at all: the default stands.
-    EXPECT_EQ(RemoteDataManager::getData("bfly_target"), 50);
+    for (const Case& c : cases) EXPECT_EQ(RemoteDataManager::getData(c.key), c.read) << c.key;
 }
 
 // The prefix is what remains of the scene name without "Main" and the surrounding blanks: "MainDU"
